The fake chat server ignores the "stream" member of a chat request. A client that sends "stream": true gets the same single JSON answer as any other client, so no test can exercise code that reads an answer piece by piece. When a request asks for a stream, both chat routes should send the reply text in pieces, in the form each interface uses: JSON lines on the native route and server-sent events ending in [DONE] on the compatible one. The joined pieces must equal the reply. Requests that do not ask for a stream, errors and replaced whole answers stay as they are.

Both chat routes build exactly one JSON object today. The native route returns an object with "model", "created_at", "message" and "done": true, and the compatible route returns an object with "id", "object", "model" and one element in "choices". Neither of them reads "stream" from the body, so a request that sets it to true is answered as if it had not. The cause is simply that the routes know one form of answer.

That matters because reading a stream is a different job from parsing one object. A client has to split the body into lines or events, join fragments of text, recognise the end and cope with an answer that stops early. A test that points such a client at this server today hands it a complete object where it expects fragments, and none of that code runs in a useful way.

The member to act on already exists in both interfaces, so the request itself can select the form. I prefer that to a switch that a test sets on the simulator. A switch would need a new declaration in the class, and it would also let a test stream to a client that never asked for it, which hides a client that forgets the member. With the request in charge, whole and streamed requests can also alternate against one running server.

Only a literal true counts. A missing member, false, null, a number or a string all keep the single answer. For the native route this departs from real servers, which stream when the member is absent, but the present route gives such a request one object and existing tests may rely on it. I keep that behaviour and say so in a comment, so that nobody takes it for an oversight.

The text has to be cut somewhere. Cutting every few bytes would be simple, but it could split a multi-byte UTF-8 character, and the JSON library's dump throws on a string that is not valid UTF-8. Cutting before each space avoids this, because the space byte never occurs inside a longer UTF-8 sequence. It also gives fragments that look like words with their leading blank, which is close to what models send.

The loop searches for the next space from one position after the start of the current piece. Every piece therefore has at least one byte, the loop always advances, and the pieces joined together are the reply, byte for byte. For "Hello from the model." the pieces are "Hello", " from", " the" and " model.". Unusual blanks survive as well: "  from the gateway ", with two leading blanks and a trailing one, becomes " ", " from", " the", " gateway" and " ". That case is worth having, because a client that trims each fragment instead of the joined text would lose the blanks between words.

Take a native request for a listed model with messages, "stream": true and the default reply. Under the present lines it gets one object whose content is "Hello from the model." and whose "done" is true. Under the new lines it gets five JSON lines: four with "done": false and one piece each, then a fifth with empty content and "done": true. The content type becomes application/x-ndjson. The same request with "stream": false still gets the single object with the same four members and values.

On the compatible route the same reply gives seven events. The first chunk carries the role and empty content, the next four carry one piece each in "delta", the sixth has an empty "delta" and the finish reason "stop", and the last event is the literal [DONE]. The chunks before the finish have a null "finish_reason". Their "object" is "chat.completion.chunk" and the content type is text/event-stream, so a client that checks either one sees what it expects.

All chunks of one stream must share an id, since a client may use it to group them. The id is therefore taken once, before the route decides on the form, and a stream uses up one number just as a whole answer does. The first answer of a fresh server is still "chatcmpl-1" in either form. The comment on next_id has to mention this, because "a "choices" answer" alone would leave it open whether each chunk advances the counter.

A test can replace the compatible answer completely through reply_json. That check stays ahead of the new branch, so such a value is sent as one JSON body even when the request asks for a stream. Its shape is up to the test, and there is no sensible way to cut an arbitrary value into chunks. It also keeps the existing rule that such an answer consumes no number. I extend the comment on the field so that the precedence is written down.

Errors need no new form. On both chat routes the check for messages stands before the new branch, and on the native route so does the check for a listed model, so a rejected request still gets a 400 or 404 with a plain JSON body. An empty reply is the other boundary. It has no pieces, so the native stream is just its closing line, and the compatible one is the role chunk, the finish chunk and [DONE].

I considered PeerStream, which sends a body in pieces as it is made. It is meant for large downloads and would bring a fill callback with offsets for text that is known in full beforehand. One finished body is enough to test parsing, and it fits the faults of the peer: cut_mid_body sends half of the body and then closes the connection, which leaves a client with a stream that never reaches its end. Real pauses between pieces are not part of this, and a client should not depend on where the network splits a body anyway.

The whole answer and the stream pieces share most of their members, so I build them in one place per route, which keeps the timestamp and the member names from drifting apart. The new functions belong in State and do not lock, because the handler already holds the mutex when it calls route. Taking the mutex again would deadlock, as the comment on State warns. For the same reason the text cannot change halfway through a stream: all pieces come from one reply under one lock.

Tests should pin down that the joined pieces equal the reply on both routes, including a reply with outer blanks, one with non-ASCII text and an empty one. They should also check that a compatible stream ends in [DONE] with one id throughout, that a missing or false "stream" still gives one object, and that set_reply_json wins over a stream request. One thing still has to be checked: no existing test should send "stream": true and expect a single object. Its client probably sends false, since a single object is what it reads today.

@@ -1,13 +1,17 @@
 /*
  * Answers a chat client's HTTP requests from an in-memory state that a test can change while the
  * server runs. The constructor installs a single fallback handler on the HTTP peer; it locks the
- * state and calls route, which checks the key, matches method and path, and builds the JSON reply.
+ * state and calls route, which checks the key, matches method and path, and builds the reply. That
+ * is one JSON value, unless a chat request sets "stream" to true: then the reply text is cut into
+ * pieces, sent as JSON lines on the native route and as server-sent events on the compatible one.
+ * Such a stream is still a single finished body; the peer doesn't pause between the pieces.
  * The setters for models, capabilities, replies and key take the same lock, so a request sees each
  * change whole or not at all. Faults, delays and the request log bypass this state and go straight
  * to the peer.
  */
 #include "sim/chat_sim.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantrel::sim {
@@ -23,11 +27,12 @@
     std::map<std::string, json> capabilities;
     std::string reply = "Hello from the model.";
     // Replaces the whole answer of the compatible chat route only; the native route keeps using
-    // reply.
+    // reply. It is sent as one JSON body even when the request asks for a stream, since a value of
+    // any shape can't be cut into chunks.
     std::optional<json> reply_json;
     std::optional<std::string> bearer;
     // Advances only when a "choices" answer is built, so the first id is "chatcmpl-1" and a
-    // reply_json answer uses up no number.
+    // reply_json answer uses up no number. A stream uses up one, which all its chunks share.
     int next_id = 1;
 
     // With no key set, every request passes. Otherwise the header value must match exactly,
@@ -48,6 +53,71 @@
     static std::string model_of(const json& body) {
         if (body.is_object() && body.contains("model") && body["model"].is_string()) return body["model"];
         return "";
+    }
+
+    // Only a literal true asks for a stream. Without the member the answer is whole on both routes,
+    // although a real server streams by default on the native one.
+    static bool wants_stream(const json& body) {
+        return body.is_object() && body.contains("stream") && body["stream"].is_boolean() &&
+               body["stream"].get<bool>();
+    }
+
+    // Cuts the reply before each space, so the joined pieces give back the reply unchanged. A space
+    // is never part of a longer UTF-8 sequence, so no piece holds half a character, on which dump
+    // would throw. An empty reply has no pieces.
+    std::vector<std::string> reply_pieces() const {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        while (start < reply.size()) {
+            const std::size_t end = std::min(reply.find(' ', start + 1), reply.size());
+            pieces.push_back(reply.substr(start, end - start));
+            start = end;
+        }
+        return pieces;
+    }
+
+    static PeerReply streamed(const std::string& content_type, std::string body) {
+        PeerReply out;
+        out.content_type = content_type;
+        out.body = std::move(body);
+        return out;
+    }
+
+    // An object of the native chat route: the whole answer or one line of a stream.
+    static json native_answer(const std::string& model, const std::string& content, bool done) {
+        return json{{"model", model},
+                    {"created_at", "2026-01-01T00:00:00Z"},
+                    {"message", {{"role", "assistant"}, {"content", content}}},
+                    {"done", done}};
+    }
+
+    // One object per line. The last line has empty content and is the only one that is done.
+    PeerReply native_stream(const std::string& model) const {
+        std::string lines;
+        for (const auto& piece : reply_pieces()) lines += native_answer(model, piece, false).dump() + "\n";
+        lines += native_answer(model, "", true).dump() + "\n";
+        return streamed("application/x-ndjson", std::move(lines));
+    }
+
+    // An object of the compatible chat route: the whole answer or one chunk of a stream.
+    static json compatible_answer(const std::string& id, const std::string& object, const std::string& model,
+                                  const json& choice) {
+        return json{{"id", id}, {"object", object}, {"model", model}, {"choices", json::array({choice})}};
+    }
+
+    // The role comes first, then the text piece by piece, then the finish reason with an empty
+    // delta. The closing [DONE] is not JSON.
+    PeerReply compatible_stream(const std::string& id, const std::string& model) const {
+        std::string events;
+        const auto add = [&](const json& delta, const json& finish_reason) {
+            const json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+            events += "data: " + compatible_answer(id, "chat.completion.chunk", model, choice).dump() + "\n\n";
+        };
+        add(json{{"role", "assistant"}, {"content", ""}}, nullptr);
+        for (const auto& piece : reply_pieces()) add(json{{"content", piece}}, nullptr);
+        add(json::object(), "stop");
+        events += "data: [DONE]\n\n";
+        return streamed("text/event-stream", std::move(events));
     }
 
     // The key check comes first, so even an unknown path gets 401 without the right key. In LM
@@ -75,10 +145,8 @@
             if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
                 return peer_json(json{{"error", "messages required"}}, 400);
             if (!listed(model)) return peer_json(json{{"error", "model '" + model + "' not found"}}, 404);
-            return peer_json(json{{"model", model},
-                                  {"created_at", "2026-01-01T00:00:00Z"},
-                                  {"message", {{"role", "assistant"}, {"content", reply}}},
-                                  {"done", true}});
+            if (wants_stream(body)) return native_stream(model);
+            return peer_json(native_answer(model, reply, true));
         }
         if (key == "GET /v1/models") {
             json data = json::array();
@@ -92,12 +160,13 @@
             if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
                 return peer_json(json{{"error", {{"message", "messages required"}}}}, 400);
             if (reply_json) return peer_json(*reply_json);
-            return peer_json(json{{"id", "chatcmpl-" + std::to_string(next_id++)},
-                                  {"object", "chat.completion"},
-                                  {"model", model_of(body)},
-                                  {"choices", json::array({json{{"index", 0},
-                                                                {"message", {{"role", "assistant"}, {"content", reply}}},
-                                                                {"finish_reason", "stop"}}})}});
+            const std::string id = "chatcmpl-" + std::to_string(next_id++);
+            const std::string model = model_of(body);
+            if (wants_stream(body)) return compatible_stream(id, model);
+            const json choice{{"index", 0},
+                              {"message", {{"role", "assistant"}, {"content", reply}}},
+                              {"finish_reason", "stop"}};
+            return peer_json(compatible_answer(id, "chat.completion", model, choice));
         }
         return peer_json(json{{"error", "not found"}}, 404);
     }
